While the upgrade tutorial is running, the hand keeps pointing at the item it was given, even when the player can no longer buy that item. If coins are spent somewhere else, or the item reaches its maximum or rises out of reach in price, the hand still glides towards it and invites a purchase that would be refused. The tutorial should notice this by itself while it is on: point at another item the player can afford, or end in the usual way if there is none. An item that is still affordable should stay the target.

FixedUpdate reads targetHand and guildHand, returns if the tutorial is off or either of them is empty, and otherwise moves the hand. It never asks whether the target is still a sensible one. The choice itself is made in NextUpgrade, which passes the current balance to CheapestAffordable, so it is only as fresh as the last call to NextUpgrade.

ItemUpgrade calls tutorial->NextUpgrade(), which probably covers buying a level on the panel itself. It cannot cover a balance that changes elsewhere, because DataGame::SetCurrentCoin only stores a number and informs nobody. DataGame also holds purchases of holes, effects and worlds, so there are probably other places that spend the same coins. After such a purchase the hand points at an item whose price the balance does not cover, and BuyItem refuses that purchase with an error line.

Take two items priced 100 and 150 and a balance of 200. CheapestAffordable picks the first. If the hand starts 100 units away and the step is 0.02 s, the gap shrinks to 90 and then 81. Suppose the balance now drops to 60. Today the next step brings the gap to 72.9 and the hand carries on towards an item that costs 100. With the check in place, that step finds 60 below 100 and calls NextUpgrade, which finds nothing affordable and ends the tutorial, so FixedUpdate returns without moving the hand.

A falling balance on its own always leads to that ending when prices are unchanged, because the target was the cheapest candidate: if the player cannot pay for it, the others are out of reach too. A real change of target needs the item itself to change. With the same two items and a balance of 200, if the first item's price becomes 250, the second at 150 is now the right choice. The same holds if the first item reaches its maximum. In both cases the hand should turn to the second item within the same step.

The test for a standing target has to be the same test that selected it. CheapestAffordable currently spells it out in its loop: not at maximum, price not negative, and price not above p. I want that condition in one file-local function, CanPointAt, used by the loop and by FixedUpdate. The loop still walks from the back and still accepts equal prices, so the earlier of two equally priced items still wins, and HomeAutopilot gets the same item as before for any list and balance.

ItemUpgrade::CanBuy looks like a ready-made answer, but I prefer not to use it for the per-step check. It may decide the maximum from a different value than IsMax does, and I would have to check that. If the two ever disagreed, NextUpgrade could choose an item that FixedUpdate rejects at once, and the tutorial would choose again on each step. With a shared condition, an item that NextUpgrade has just chosen passes the next check as long as the balance, its price and its maximum state stay the same.

Another option is to run CheapestAffordable on each step and compare the result with the target. That would walk the raw pointers in itemUpgrades fifty times a second at the 0.02 s step, whereas targetHand is a weak handle that reads as empty once its item is destroyed. It would also move the hand whenever some other item became cheaper, although the current one could still be bought. Checking only the target keeps the hand steady while its advice is valid. Calling NextUpgrade unconditionally is worse still, since it also writes a log line and updates the dimming.

The order inside FixedUpdate matters. The check has to come before the test for a missing hand, so that the choice stays correct even if guildHand is empty. After NextUpgrade I must read targetHand again, because the local pointer still holds the rejected item and the tutorial may just have ended. If the target has been destroyed, there is nothing to check and the method returns as it does now. If itemUpgrades is null, NextUpgrade returns early and the target stays as it was.

Ending this way goes through StopTutor, so the saved flag is cleared too. Earning the coins back therefore does not resume the tutorial, which matches how it already ends when nothing is affordable, and the comment there should say so. One thing still to check is that the engine tolerates objects being deactivated during the FixedUpdate walk, since ending the tutorial probably hides the panel and the hand. The cost per step is one read of the saved balance, and only while the tutorial has a live target.

Tests should start the tutorial, lower the balance below the target's price without calling NextUpgrade, run one FixedUpdate, and expect isTutor to be false and Target() to be null. A second case should raise the target's price above the balance while another item stays affordable, and expect Target() to be that other item after one step. A third should lower the balance to exactly the target's price and expect the target to be unchanged, because the comparison includes equality.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade tutorial, with `isTutor` as its on/off state. CheckTutor either starts it or
  * stops it, NextUpgrade chooses the item to point at and can be called again to choose anew, and
- * FixedUpdate moves the hand towards that item. Every way of ending goes through StopTutor.
+ * FixedUpdate moves the hand towards that item, after asking for a new choice if the balance no
+ * longer covers its price or it has reached its maximum. Every way of ending goes through StopTutor.
  */
 #include "screens/upgrades/TutorialUpgrade.h"
 
@@ -19,6 +20,15 @@
     if (GameObject* g = go.Get())
         g->SetActive(shown);
 }
+
+// Whether the hand may point at `item` with this balance: below its maximum, with a valid price that
+// the balance covers. Choosing an item and checking a standing choice share this test, so an item
+// that was just chosen is not rejected at the next step while nothing has changed.
+bool CanPointAt(const ItemUpgrade& item, int coins) {
+    if (item.IsMax() || item.price < 0)
+        return false;
+    return coins >= item.price;
+}
 } // namespace
 
 // Walks from the back and accepts equal prices, so an earlier item replaces a later one. With 200
@@ -29,12 +39,10 @@
     int p = coins;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         ItemUpgrade* item = *it;
-        if (!item || item->IsMax() || item->price < 0)
+        if (!item || !CanPointAt(*item, p))
             continue;
-        if (p >= item->price) {
-            best = item;
-            p = item->price;
-        }
+        best = item;
+        p = item->price;
     }
     return best;
 }
@@ -63,6 +71,8 @@
     NextUpgrade();
 }
 
+// Runs at the start, when an item asks for it, and from FixedUpdate when the item pointed at can no
+// longer be bought. Ends the tutorial when nothing is affordable.
 void TutorialUpgrade::NextUpgrade() {
     if (!isTutor || !itemUpgrades)
         return;
@@ -82,7 +92,8 @@
 }
 
 // Also runs when CheckTutor declines to start, so it must cope with a tutorial that never began.
-// Clearing the saved flag keeps later CheckTutor calls from starting it.
+// Clearing the saved flag keeps later CheckTutor calls from starting it. That also holds when the
+// balance runs out while the hand is pointing: earning the coins back does not resume the tutorial.
 void TutorialUpgrade::StopTutor() {
     isTutor = false;
     Debug::LogError("STOP TUTOR");
@@ -99,10 +110,21 @@
     DataGame::SetTutorUpgrade(false);
 }
 
+// Coins spent elsewhere do not reach this class as a call, so the standing choice is checked at each
+// step before the hand moves. Only the target is looked at: NextUpgrade, which updates the dimming
+// and writes a log line, runs when the choice no longer holds. An item that can still be bought
+// stays the target.
 void TutorialUpgrade::FixedUpdate() {
+    if (!isTutor)
+        return;
     ItemUpgrade* target = targetHand.Get();
+    if (target && !CanPointAt(*target, DataGame::GetCurrentCoin())) {
+        NextUpgrade();
+        // Empty when nothing was affordable and the tutorial has just ended.
+        target = targetHand.Get();
+    }
     GameObject* hand = guildHand.Get();
-    if (!isTutor || !target || !hand)
+    if (!target || !hand)
         return;
     Transform* t = hand->GetTransform();
     // Covers a share of the remaining distance: a 0.02 s step gives 0.1, so a gap of 100 shrinks
